The form class for 3D scenes has a background colour and a camera through which the scene is shown, but neither is a published property. The class publishes only what every form has. A 3D form designed with a dark background and its own camera therefore has no published values for them that could be saved or shown in the object inspector.

Publish both on `TForm3D` as `Color` and `Camera`. `Color` defaults to white, and `Camera` refers to a camera component, with anything else clearing it. `TForm` and the existing style book and gesture manager references must behave as they do today.

The record for `TForm3D` is made with `&custom` as its parent and an empty property list, exactly like the one for `TForm`. The comment above the two says so outright: both publish the properties of `TCustomForm` and differ only in what their factories make. That is accurate for `TForm`, but it leaves a gap for `TForm3D`. The C++ class has two public members of its own that decide how it looks, `Color`, initialised to `TAlphaColors::White`, and `Camera`, a `QPointer<TCamera>`. Neither can be reached by property name.

The consequence is easy to follow with a value. Suppose code sets `Color` to 0xFF0000FF and points `Camera` at a camera the form owns. Under the present lines the `TForm3D` record offers no `Color` and no `Camera`, and `TForm3D` does not declare a `DefineProperties` of its own that could carry them. A form made again from the saved data then most likely starts with white and with a null `Camera`, so `CurrentCamera()` falls back to the scene's design camera.

With the two properties in the record, reading `Color` on that same form gives the number 4278190335, and the default beside it is white, so the two differ and the value is worth writing. A fresh `TForm3D` still holds white, which equals its default, so I expect nothing extra to be written for it. I rely here on the writer comparing a value with the property's default, which it probably does for the other colours that are declared in this way.

For the colour I use the existing `color` helper with `TAlphaColors::White` as the default. A plain integer property would also carry the number, but then this one colour would be named and edited differently from every other colour in the table. The default has to match the member's initialiser in the class. If it said black instead, a white form would be written needlessly, and a black one would be left out and come back white.

`Camera` is a component reference, and there are already two of those, written out by hand: `styleBookRef` for the form's style book and the `gestureManager` block for the touch manager. Both set `pkComponent`, hand the pointer out as a `QObject*`, and assign the result of a `dynamic_cast` on the way back. A third copy would differ only in the names. I prefer one helper, `componentRef`, that takes the property name, the type name and the pointer to member, and to let all three references use it. The rule for a wrong component then stands in one place.

The target class is the helper's explicit template argument, while the holder and the member's own type are deduced from the pointer to member. I do not spell the member type as `QPointer<C>` in the signature, because the accessors only need `data()` and assignment from a `C*`, which is what the two handwritten versions use. The type name stays an ordinary argument. Extending `subTypeName` would be the wrong route, since it serves sub-objects that live inside their holder, whereas these are references to separate components.

The edge cases follow from the cast. If `Camera` is given a `TTimer`, the `dynamic_cast<TCamera*>` yields null and the reference is cleared, just as a component of another class clears `StyleBook` today. An explicit null does the same. A form without a camera returns a null `QObject*`, and that is a legitimate state, because `CurrentCamera()` answers with the design camera. For this reason I do not publish the result of `CurrentCamera()`: it would present the form's internal design camera as if the user had chosen it.

The two existing references keep their names, their kind, their type names and their accessors' results, so `StyleBook` and `GestureManager` behave as before. `StyleBook` also keeps its position in the form's list, between `DesignerDeviceName` and `OnCreate`, which matters if anything depends on the order in which properties are written. The `TForm` record is untouched. `TCamera` is declared in `zuv/Objects3D.h`, which `zuv/Forms.h` already brings in, but I include it directly now that this code names the class.

What a user notices is that a `TForm3D` has two more published properties, so the inspector probably lists them, and saved 3D forms may carry a `Color` or a `Camera` entry. A program built with the older table may not know those entries when it reads such a form. That is the ordinary price of a new published property, and forms that use neither should be saved as before.

A test should find `Color` and `Camera` on the `TForm3D` record and confirm that `TForm` has neither. It should set 0xFF0000FF through the property and see it in the member, then assign a `TCamera` and read the same pointer back, and then assign a `TTimer` and expect null. A round trip of a 3D form through a stream is worth adding as well, because it also checks that the reference is resolved by the camera's name. Setting `StyleBook` and `GestureManager` to a right and a wrong component pins down the shared helper.

@@ -5,6 +5,7 @@
 #include "zuv/ListViewAppearances.h"
 
 #include "zuv/Forms.h"
+#include "zuv/Objects3D.h"
 #include "zuv/Shapes.h"
 #include "zuv/Styles.h"
 
@@ -274,18 +275,20 @@
     return p;
 }
 
-// The form's style book: a reference to a style book component.
-TPropInfo styleBookRef()
+// A reference to a component of class C, kept in a guarded pointer member
+// of the holder class T (a form's style book, a 3D form's camera).
+template <class C, class T, class P>
+TPropInfo componentRef(const char* name, const char* typeName, P T::*member)
 {
     TPropInfo p;
-    p.Name = "StyleBook";
+    p.Name = name;
     p.Kind = pkComponent;
-    p.TypeName = "TStyleBook";
+    p.TypeName = typeName;
     // The reference is handed out as a QObject pointer, the form the setter expects back.
-    p.Get = [](TPersistent& o) { return QVariant::fromValue<QObject*>(as<TCustomForm>(o).StyleBook.data()); };
-    // Anything but a style book leaves the form without one.
-    p.Set = [](TPersistent& o, const QVariant& v) {
-        as<TCustomForm>(o).StyleBook = dynamic_cast<TStyleBook*>(v.value<QObject*>());
+    p.Get = [member](TPersistent& o) { return QVariant::fromValue<QObject*>((as<T>(o).*member).data()); };
+    // A component of another class gives null in the cast, which clears the reference.
+    p.Set = [member](TPersistent& o, const QVariant& v) {
+        as<T>(o).*member = dynamic_cast<C*>(v.value<QObject*>());
     };
     return p;
 }
@@ -456,18 +459,9 @@
                  sub("FontColorForState", &TTextSettings::FontColorForState)});
         auto& bitmap = add("TBitmap", nullptr, {});
         // The gestures themselves stream as the defined property "GestureData".
-        TPropInfo gestureManager;
-        gestureManager.Name = "GestureManager";
-        gestureManager.Kind = pkComponent;
-        gestureManager.TypeName = "TCustomGestureManager";
-        gestureManager.Get = [](TPersistent& o) {
-            return QVariant::fromValue<QObject*>(as<TTouchManager>(o).GestureManager.data());
-        };
-        gestureManager.Set = [](TPersistent& o, const QVariant& v) {
-            // A component of another class gives null in the cast, which clears the reference.
-            as<TTouchManager>(o).GestureManager = dynamic_cast<TCustomGestureManager*>(v.value<QObject*>());
-        };
-        auto& touch = add("TTouchManager", nullptr, {gestureManager});
+        auto& touch = add("TTouchManager", nullptr,
+                          {componentRef<TCustomGestureManager>("GestureManager", "TCustomGestureManager",
+                                                               &TTouchManager::GestureManager)});
         // Does nothing at run time: it only marks these references as used.
         for (TPersistentClassInfo* c : {&position, &size, &bounds, &gradient, &brush, &stroke, &font, &textSettings,
                                         &bitmap, &touch, &colorForState})
@@ -624,7 +618,8 @@
                  sub("Fill", &TCustomForm::Fill), sub("Padding", &TCustomForm::Padding),
                  sub("FormFactor", &TCustomForm::FormFactor), text("FormFamily", &TCustomForm::FormFamily),
                  field<TCustomForm, int>("DesignerMasterStyle", pkInteger, &TCustomForm::DesignerMasterStyle),
-                 text("DesignerDeviceName", &TCustomForm::DesignerDeviceName), styleBookRef(),
+                 text("DesignerDeviceName", &TCustomForm::DesignerDeviceName),
+                 componentRef<TStyleBook>("StyleBook", "TStyleBook", &TCustomForm::StyleBook),
                  event("OnCreate", &TCustomForm::OnCreate), event("OnDestroy", &TCustomForm::OnDestroy),
                  event("OnShow", &TCustomForm::OnShow), event("OnClose", &TCustomForm::OnClose),
                  event("OnKeyUp", &TCustomForm::OnKeyUp)});
@@ -647,10 +642,15 @@
                     as<TCustomForm>(o).*m = int(std::clamp<qint64>(v.toLongLong(), INT_MIN, INT_MAX));
                 };
             }
-        // TForm and TForm3D publish the same properties, those of TCustomForm, and differ only in
-        // what their factories make.
+        // TForm publishes the properties of TCustomForm and adds none.
         add("TForm", &custom, {}, maker<TForm>());
-        add("TForm3D", &custom, {}, maker<TForm3D>());
+        // TForm3D adds the colour behind its scene and the camera the scene is shown through. A
+        // null camera is a valid value: the form then uses its own design camera, which is not
+        // published.
+        add("TForm3D", &custom,
+            {color("Color", &TForm3D::Color, TAlphaColors::White),
+             componentRef<TCamera>("Camera", "TCamera", &TForm3D::Camera)},
+            maker<TForm3D>());
         // Its parent is TControl, not a form class, so it has the properties of a control and none
         // of a form.
         add("TFrame", &control, {}, maker<TFrame>());
